When the start-up test of the firmware library fails on its log check, the failure gives only string positions, so nobody can tell what was logged instead. The check also passes if the "Load firmware config" line never appears. A failure should name the missing or misplaced line and show the captured log, an absent load line should fail, and the remaining checks should still run.

The test takes the captured log as `text`, looks up `c.logLine`, and asserts that the position is not `std::string::npos`. It then expects that position to be lower than the position of the "Load firmware config" banner. Both assertions work on `size_t` values, so GoogleTest can only print numbers when one fails. If the rule line is missing, the message compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. Whoever reads that still has to find out what the constructor really logged, and that is the first thing they need.

The order check has a worse gap. The result of the banner's `find` goes straight into `EXPECT_LT`, and `npos` is the largest `size_t`. Suppose the case expects "Firmware lib not exists" and the log holds that line but no banner. The rule is then found at some small position, the banner's `find` returns `npos`, and the comparison succeeds. The comment above it says the choice has to be logged before the description is loaded, yet a log without any load line satisfies the check.

I want one predicate that returns `::testing::AssertionResult`, because it can carry both the reason and the log into the failure message. Streaming `text` into the two existing assertions would show the log, but the `npos` gap would still need a third assertion, and the reader would still have to interpret the positions. With the predicate, the example above fails with `not logged: "- - ----> Load firmware config <---- - -"` followed by the captured log. A log that holds both lines in the right order passes as it does today. If both lines are there but reversed, the message says which one came too early. If both are missing, both are named.

I search for the banner without its leading newline. The present pattern only matches if the banner starts its own line, and a mismatch there would go unnoticed today because of the same `npos` effect. Once absence counts as a failure, the check should depend on the banner's text and not on how the logger begins a block. This does not weaken the order check: dropping the newline moves a match by one character at most, or finds an earlier banner, which makes the condition stricter. The constructor is documented to read the description, and reading it logs the result as one block, so I expect the banner in all the cases of this table, though that is worth confirming with a run.

The call can be an `EXPECT_TRUE` where the rule check is an `ASSERT_NE` today. Nothing after it uses the position, so the stamp and `firmwarePackageText` comparisons can still run and add evidence, and the loop goes on to the next case. The test still fails whenever the rule line is missing. The predicate itself needs no separate test, but a trial run with a deliberately wrong `logLine` is a quick way to check that the message reads well.

@@ -25,6 +25,27 @@
 // The stamp 5 is what the installed libraries below are measured against, and the prefix
 // "ctrl-app-v" finds the remote's image among the library's files.
 const std::string shippedConfig = R"({"timestamp": 5, "remoteFile": "ctrl-app-v"})";
+
+// Succeeds when the log holds both texts and `first` comes before `second`. A failure names what is
+// missing or misplaced and shows the whole log, since positions alone do not tell what was logged.
+::testing::AssertionResult loggedInOrder(const LogCapture& log, const std::string& first, const std::string& second)
+{
+    const std::string text = log.text();
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    const bool bothLogged = firstAt != std::string::npos && secondAt != std::string::npos;
+    if (bothLogged && firstAt < secondAt)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (firstAt == std::string::npos)
+        failure << "not logged: \"" << first << "\"\n";
+    if (secondAt == std::string::npos)
+        failure << "not logged: \"" << second << "\"\n";
+    if (bothLogged)
+        failure << "logged too early: \"" << second << "\" comes before \"" << first << "\"\n";
+    failure << "captured log:\n" << text;
+    return failure;
+}
 
 // Gives each test its own data folder and its own shipped library. A test then constructs a
 // FirmwareConfig, which installs and loads the library in its constructor, so whatever a start
@@ -140,12 +161,10 @@
         // the loading that are checked here.
         LogCapture log;
         FirmwareConfig config;
-        const std::string text = log.text();
-        const size_t rule = text.find(c.logLine);
-        ASSERT_NE(rule, std::string::npos);
         // The choice between keeping and rebuilding has to be logged before the description is
-        // loaded; loading first would read the old library.
-        EXPECT_LT(rule, text.find("\n- - ----> Load firmware config <---- - -"));
+        // loaded; loading first would read the old library. A start that logs no loading at all
+        // fails here too.
+        EXPECT_TRUE(loggedInOrder(log, c.logLine, "- - ----> Load firmware config <---- - -"));
         EXPECT_EQ(config.timestamp, c.timestamp);
         EXPECT_EQ(ks::firmwarePackageText, "Firmware package: " + std::to_string(c.timestamp));
         if (c.rebuilt)
